ParseRcOverride makes far more temporary copies than it needs. It copies each group of the text into a string, copies each field out of that group again, and regrows the result as entries arrive. Long override texts with many groups should parse without this per-group copying and repeated reallocation. The accepted texts, the resulting entries and the "error parsing rc_override" failure must stay as they are.

ParseRcOverride walks the text with find, but it materialises everything it finds. Each group becomes a std::string through text.substr, and each of its three fields becomes another through group.substr, only so that ParseInt can hand a terminated buffer to strtol. A valid group therefore costs four string objects, and a group too long for the library's small-string buffer probably costs a heap allocation as well. The entries vector starts empty and is never given a size, so it reallocates and moves its contents as the groups accumulate. The output builder parses this option while it sets up an encoder, so this is set-up work and not per-frame work. The cost does grow with the number of groups, though, and none of the copies serves a purpose.

The copies exist because ParseInt tests for the end of a field with *end != '\0'. If ParseInt knows where the field ends, it can read straight from the original text. A std::string_view carries exactly that, and its find and substr keep the loop in its present shape. strtol cannot run past a field, because it stops at a comma, a slash or the terminator of text. I considered std::from_chars, which takes an explicit end, but it rejects leading white space and a plus sign, both of which strtol accepts. Switching would therefore turn some texts that work today into errors.

The new test accepts end when it equals fieldEnd, and it still accepts a NUL at *end. The second half matters only for a text with an embedded NUL, where the present code stops at that character and takes the number before it. Keeping it means that even this odd input gives the same result. For the vector, the number of slashes plus one is exactly the number of groups in a valid text, so one reserve is enough. A malformed text may reserve entries that it never fills, but the vector is released when the exception leaves the function.

Take "1000,2000,20/3000,4000,-50". The present lines build eight temporary strings, and the vector probably allocates twice. The new lines build no temporary strings and reserve room for two entries once. The values read are 1000, 2000, 20 and 3000, 4000, -50 either way. For "1,2,3,4" the third field is "3,4" in both versions. Today strtol stops at a comma inside the copy, and afterwards it stops at the same comma short of fieldEnd, so both throw.

Existing tests already compare the error message for malformed texts. The cases most worth pinning are those where a field is now followed by more text instead of a terminator: "1,,3", "1, ,3", "1,12x,3", "1/2,3,4" and a trailing slash must all throw. " 1,+2,3/4,5,6" must still give two entries.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/FFmpegException.h"
 #include "media/EntryPoints.h"
@@ -132,18 +133,23 @@
 
 namespace {
 
-// One decimal integer (optional sign) that fills the field exactly.
-bool ParseInt(const std::string &field, int &out) {
+// One decimal integer (optional sign) that fills the field exactly. The field is read in place: it
+// must lie inside a NUL-terminated string and be followed there by the terminator or by a
+// separator ("," or "/"), which strtol does not read past.
+bool ParseInt(std::string_view field, int &out) {
   if (field.empty()) return false;
-  const char *begin = field.c_str();
+  const char *begin = field.data();
+  const char *const fieldEnd = begin + field.size();
   char *end = nullptr;
   // errno is cleared first so that a leftover ERANGE from earlier code is not mistaken for an
   // overflow here.
   errno = 0;
   const long value = std::strtol(begin, &end, 10);
-  // end must have reached the terminator, so trailing text such as "12x" or "1.5" is rejected. The
-  // explicit range check matters where long is wider than int.
-  if (end == begin || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+  // end must have reached the end of the field (or a NUL inside it), so trailing text such as
+  // "12x" or "1.5" is rejected.
+  if (end == begin || (end != fieldEnd && *end != '\0')) return false;
+  // The explicit range check matters where long is wider than int.
+  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -153,13 +159,17 @@
 std::vector<RcOverride> ParseRcOverride(const std::string &text) {
   std::vector<RcOverride> entries;
   if (text.empty()) return entries;
+  // One entry per group, and the slashes separate the groups, so the vector never regrows.
+  entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '/')) + 1);
+  // Groups and fields are views into the text, so nothing is copied on the way to ParseInt.
+  const std::string_view view = text;
   size_t start = 0;
   while (true) {
-    const size_t slash = text.find('/', start);
+    const size_t slash = view.find('/', start);
     // A group runs from start to the next slash, or to the end of the text. This means a trailing
     // or doubled slash yields an empty group, which then throws.
-    const std::string group =
-        text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const std::string_view group =
+        view.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     // Exactly three comma-separated integers; anything else would make a partial
     // entry out of garbage.
     int values[3];
@@ -167,10 +177,10 @@
     for (int i = 0; i < 3; ++i) {
       // Only the first two fields look for a comma, and the third takes the rest of the group. So
       // "1,2,3,4" leaves "3,4" as the third field, and ParseInt rejects it.
-      const size_t comma = i < 2 ? group.find(',', from) : std::string::npos;
-      if (i < 2 && comma == std::string::npos) throw FFmpegException("error parsing rc_override");
-      const std::string field =
-          group.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+      const size_t comma = i < 2 ? group.find(',', from) : std::string_view::npos;
+      if (i < 2 && comma == std::string_view::npos) throw FFmpegException("error parsing rc_override");
+      const std::string_view field =
+          group.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
       if (!ParseInt(field, values[i])) throw FFmpegException("error parsing rc_override");
       from = comma + 1;
     }
